When a lookup is cancelled while its job is still waiting in the queue, HostLookup only forgets the callback. The job keeps its place, and a worker later resolves a name whose answer nobody wants. If the pool is busy with slow names, these abandoned jobs can each hold a worker for seconds, while lookups that are still wanted wait behind them. A lookup cancelled before a worker takes its job should not reach the resolver at all. The loop must still receive the post it was told to expect for that lookup. Lookups already being resolved may finish as they do now.

A lookup is split in two when find() starts it. The callback goes into pending_ under its ticket, and a Job with the ticket, host and port goes into the shared queue. cancel() only calls pending_.remove(ticket), so it touches the first half and leaves the second alone. In serve(), a worker moves the front job out of the queue, releases the lock and calls resolve() without asking whether anybody still wants the answer.

This hardly matters while every job finds a free worker, but it matters once the pool has reached kMostWorkers and jobs pile up. A name can take seconds to resolve, as the comment in serve() says itself. A connection that gives up and tries again cancels one ticket and files another, so the queue can fill with jobs that have no callback left. Each of them still costs a full resolver call before the wanted job behind it gets its turn.

Suppose all the workers are busy and the queue holds tickets 65, 66 and 67, of which 65 and 66 have been cancelled. The next free worker pops 65 and calls resolve() for it, and 66 is at the front for whichever worker comes next. If only one worker is free and each name takes five seconds, ticket 67 waits ten seconds for two answers that are thrown away. With the change, that worker pops 65 and 66, discards both without a resolver call, and starts on 67 straight away.

The difficulty is that the worker cannot look in pending_. That hash belongs to the loop's thread and has no lock, and cancel() changes it without taking the shared lock. Guarding pending_ with that lock would mean changing cancel() itself, which is defined in the header. I could instead sweep the queue against pending_ on the loop's thread inside find(), but that scans the whole backlog for each new lookup. It would also miss a cancellation that no later find() follows.

What cancel() already does is destroy the callback stored in pending_, and I can use that as the signal. If find() puts the caller's done in a shared_ptr owned by the stored callback, and gives the job a weak_ptr to it, then removing the entry expires the weak_ptr. expired() is safe to call from a worker, because the reference count is atomic. The check costs the same however long the queue is, and the signature of cancel() and everything its callers do stay the same.

The worker must only test the weak_ptr and never lock it. If it locked it, a cancellation at that moment would leave the worker holding the last reference, and whatever the callback captured would be destroyed on the wrong thread. With expired() alone, the callback is destroyed on the loop's thread, as it is today. This is easy to break later by accident, so I want a comment beside the member that says so.

A discarded job still owes the loop a post. find() calls expectPost() for every lookup, and the Readiness contract says that each such call is matched by a post(). If the worker simply dropped the job, a loop that counts expected posts would go on waiting for one that never comes. So each discarded job posts an empty function. It does so with the lock held, as serve() already does for a real answer, and serve() has just checked that loop is set, so the pointer is valid at that point.

The queue may also hold nothing but cancelled jobs. Then there is no job to run after they are discarded, and the worker has to go back to waiting. Returning to the top of the loop does this correctly: idle is incremented again before the wait, and the worker gets a fresh kIdleWorkerLife before it ends. For this reason I put the popping into a small function that returns an optional job, and serve() continues when the result is empty.

There remains a window in which a lookup is cancelled just after the worker has taken its job. That lookup is resolved as before, and its answer is posted with a ticket that pending_ no longer holds, so deliver() probably ignores it as it does now. A getaddrinfo call that is already running cannot be interrupted, so I leave this case alone. A cancelled job also stays in the queue until a worker reaches it, so while every worker is stuck its empty post is late too, but it no longer costs a lookup.

A test can use the constructor that takes a Resolve, with a resolver that blocks and records the hosts it is given. It should occupy the whole pool, queue two more names, cancel the first of them and release the resolver. The cancelled host must not be recorded, the other name's callback must run, and the number of posts must equal the number of expectPost() calls. A second case should cancel the only queued job and check that a later find() is still answered.

@@ -3,8 +3,9 @@
  * through post(). find() files the callback under a new ticket, announces the coming post with
  * expectPost(), queues a job, and either starts a worker or wakes an idle one. Workers and the
  * HostLookup share one Shared object held by shared_ptr, so a worker can outlive its HostLookup. A
- * worker that waits two seconds with no job ends. The destructor clears owner and loop, so results
- * that arrive later are dropped.
+ * worker that waits two seconds with no job ends. A job whose lookup is cancelled before a worker
+ * takes it is discarded without calling the resolver, and an empty post still answers its
+ * expectPost(). The destructor clears owner and loop, so results that arrive later are dropped.
  */
 #include "link/host_lookup.h"
 
@@ -24,6 +25,9 @@
   HostLookup::Ticket ticket;
   QByteArray host;
   quint16 port;
+  // Expires when the lookup is cancelled, since pending_ holds the callback's only owner. A worker
+  // may test it but must not lock it: the callback could then be destroyed on the worker's thread.
+  std::weak_ptr<const HostLookup::Done> callback;
 };
 
 std::vector<LinkAddress> addressesOf(const addrinfo *list) {
@@ -61,6 +65,20 @@
   Readiness *loop = nullptr;    // none once the HostLookup is gone
   HostLookup *owner = nullptr;  // touched on the loop's thread only
 
+  // Takes the first job that is still wanted, or none when the queue runs out. Called with the lock
+  // held and loop set.
+  std::optional<Job> take() {
+    while (!jobs.empty()) {
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      if (!job.callback.expired()) return job;
+      // The lookup was cancelled while it was queued. find() has announced a post for it all the
+      // same, so the loop gets an empty one.
+      loop->post([] {});
+    }
+    return std::nullopt;
+  }
+
   void serve(const std::shared_ptr<Shared> &self) {
     std::unique_lock held(lock);
     for (;;) {
@@ -70,8 +88,10 @@
       const bool got = work.wait_for(held, kIdleWorkerLife, [&] { return !jobs.empty() || !loop; });
       --idle;
       if (!got || !loop) break;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      const std::optional<Job> next = take();
+      // Every job in the queue was cancelled, so the worker is idle again.
+      if (!next) continue;
+      const Job &job = *next;
       // The lock is released around the resolver, so find() and the other workers are not held
       // while a name takes seconds to resolve.
       held.unlock();
@@ -135,10 +155,16 @@
 
 HostLookup::Ticket HostLookup::find(const QByteArray &host, quint16 port, Done done) {
   const Ticket ticket = next_++;
-  pending_.insert(ticket, std::move(done));
+  // The function filed in pending_ owns the callback, and the job only observes it. cancel()
+  // removes that function, which tells the workers that the job is not wanted any more.
+  auto callback = std::make_shared<const Done>(std::move(done));
+  const std::weak_ptr<const Done> observed = callback;
+  pending_.insert(ticket, [callback = std::move(callback)](const LookupResult &result) {
+    (*callback)(result);
+  });
   loop_.expectPost();
   const std::lock_guard held(shared_->lock);
-  shared_->jobs.push_back({ticket, host, port});
+  shared_->jobs.push_back({ticket, host, port, observed});
   // Every job beyond the idle workers gets a worker of its own, up to the pool's size.
   if (qsizetype(shared_->jobs.size()) > shared_->idle && shared_->workers < kMostWorkers) {
     ++shared_->workers;
